The inter prediction tests repeat the same scaffolding many times. The nested loops that compare a predicted block with its expected samples, the loops that paint a gradient into a reference plane, and the portable kernel setup are all written out again wherever they are needed. The six-tap filter of the luma reference model is also spelled out sample by sample. Please remove this repetition, so that each case shows mainly its vector and its expected formula. Every sample checked today must still be checked against the same value, and a mismatch must still end the test and should report its coordinates.

The tests in this file mostly ask one question: does a block of predicted samples equal a formula in x and y? Today each test answers it with its own pair of nested loops around an `ASSERT_EQ`. That pair appears in the luma kernel test, in the chroma kernel test, four times in the far-vector test and once in the opposite-parity test. The far-vector test also has a single loop over rows that checks two columns by hand.

The formula is the interesting part of each check, and it sits inside two levels of loop and an assertion macro. In the far-vector test, the comment about a vector 100 samples to the left describes a simple fact, that every row repeats column 0. The code for it takes four lines, and the only information in them is `20 + 3 * y` and `30 + 5 * y`.

The copies have also drifted apart in what they report. The luma kernel check prints the position, the width and the coordinates. The chroma kernel check prints the width, `mx` and `my`, but not the sample that failed. The half-sample check prints only the row. A shared comparison gives all of them the coordinates without anyone having to remember to add them.

I therefore want one function, `block_matches`, that takes the block, its stride, its size and a callable giving the expected sample at x, y. The callable suits these tests because the expectations differ in kind: some are plain gradients, one calls `reference_luma`, and one reads the reference plane with clamped rows. An array of expected samples would need yet another loop to fill it.

The main design question is how that function reports failure. If it were a void function with `ASSERT_EQ` inside, a mismatch would leave only the function, and the calling test would carry on. In the luma test that could mean one failure for each of the 16 positions, three widths and three heights, where the present code stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it would report every problem twice.

Returning `testing::AssertionResult` avoids this. The function returns at the first differing sample, in the same row-by-row order as the present loops, and its message carries the coordinates, the sample found and the sample wanted. The caller uses `ASSERT_TRUE`, so the test itself ends at that point, the reported line is the line of the case, and extra context such as the position and width can still be streamed. The wording of a failure changes, but the condition for failing does not. The function casts the sample to `int` before printing, so it appears as a plain number.

Painting the reference planes is the second repetition. The far-vector test fills `ry` and `ru` with gradients, and the opposite-parity test fills `ru` with another one. `fill_plane` takes the plane, its stride and a formula, and derives x and y from the index. The harness is two macroblocks wide and high, so `ry` holds 32 by 32 samples and `ru` holds 16 by 16. Walking the whole vector therefore writes exactly the samples that the nested loops write now. For example, index 33 of `ry` is x 1, y 1, and both versions store 20 + 2 + 3 = 25 there.

The two kernel tests both declare a `DecoderKernels` and fill it with `init_decoder_kernels_c`. A small `portable_kernels` function returns the filled table, and the tests hold it as a const local. The table consists of function pointers with default initialisers, so returning it by value is safe.

In `reference_luma`, `tap6` takes six values, and `b1` and `h1` each list six calls to `G` with offsets from -2 to 3. A wrong sign in such a list is easy to miss, and this function is what the kernels are judged against. I would rather have `tap6` take a callable that gives the sample at offset i. The offsets then appear once, next to their coefficients, and `b1`, `h1` and `j1` say only along which axis they run. The calculation of j still filters the vertical intermediates horizontally, so the comment above the function remains true. I leave the switch over the 16 positions alone, because its one-to-one match with the standard's letters is useful.

The half-sample case makes a good check of both changes. In row 5 of the reference, column 0 holds 35, and the six taps see 35, 35, 35, 35, 37 and 39. The filter gives 35 - 175 + 700 + 700 - 185 + 39 = 1114, which rounds to (1114 + 16) >> 5 = 35, whether the values arrive as arguments or through a callable. The present test expects `20 + 3 * y` = 35 in column 0 and `21 + 3 * y` = 36 in column 1. The new test states this as a block two samples wide with the formula `20 + x + 3 * y`, which gives the same 35 and 36.

The opposite-parity test needs more care, because its expected value uses an arithmetic shift of a negative offset. For an offset of -2, `c.offset & 7` is 6 and `c.offset >> 3` is -1. These depend only on the case, so I compute them once before the formula instead of once per sample. Row 1 of column 0 then blends reference rows 0 and 1, which hold 40 and 48: (2 * 40 + 6 * 48 + 4) >> 3 = 46, as before. Row 0 asks for row -1, which the clamp turns into row 0, and the result is 40. The clamp has to stay inside the formula for that reason.

For the harness checks I pass `t.y.data()` and `t.u.data()` with the strides stored in `t.sp`. The `Y` and `U` accessors index the same vectors with the width in macroblocks times 16 and times 8, and the harness sets `luma_stride` and `chroma_stride` to exactly those products. The samples compared are therefore the same ones. The first macroblock starts at offset 0, so no further offset is needed.

I considered merging the luma and chroma checks of the far-vector test into a table of vectors and expected formulas. It would be shorter, but the three cases check different areas: two check a whole macroblock in luma and chroma, and the third checks only two luma columns. The comments that explain each vector would also lose their place beside the code. Keeping three plain sequences of one decode followed by its checks reads better.

No new test is needed, since the existing cases are what has to hold. What I have to verify is that block sizes and strides carry over unchanged: 16 for the luma kernel's destination, 8 for the chroma kernel's, and 16 by 16 and 8 by 8 for the decoded macroblock. To see that the shared comparison really fails, it is enough to alter one expected constant locally and confirm that the test stops with the right coordinates. The weight cases already form a compact table, so I leave them as they are.

@@ -14,16 +14,44 @@
 
 int clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+h264::DecoderKernels portable_kernels() {
+    h264::DecoderKernels k;
+    h264::init_decoder_kernels_c(&k);
+    return k;
+}
+
+// Sets every sample of a plane with the given stride to sample(x, y).
+template <class Sample>
+void fill_plane(std::vector<uint8_t>& plane, int stride, Sample sample) {
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = uint8_t(sample(int(i) % stride, int(i) / stride));
+}
+
+// Whether the w x h block at got holds want(x, y) at every sample; a failure names the
+// first sample that differs, row by row.
+template <class Want>
+testing::AssertionResult block_matches(const uint8_t* got, int stride, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int have = got[y * stride + x], expected = want(x, y);
+            if (have != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << have << ", want " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Luma sample at quarter position (xf, yf) of integer sample (x, y), from H.264
 // 8.4.2.2.1, with j taken from the vertical intermediates.
 int reference_luma(const uint8_t* p, int s, int xf, int yf) {
     auto G = [&](int dx, int dy) { return int(p[dy * s + dx]); };
-    auto tap6 = [](int a, int b, int c, int d, int e, int f) { return a - 5 * b + 20 * c + 20 * d - 5 * e + f; };
-    auto b1 = [&](int dx, int dy) { return tap6(G(dx - 2, dy), G(dx - 1, dy), G(dx, dy), G(dx + 1, dy), G(dx + 2, dy), G(dx + 3, dy)); };
-    auto h1 = [&](int dx, int dy) { return tap6(G(dx, dy - 2), G(dx, dy - 1), G(dx, dy), G(dx, dy + 1), G(dx, dy + 2), G(dx, dy + 3)); };
+    // The six-tap filter over at(-2) .. at(3), the values along one direction.
+    auto tap6 = [](auto at) { return at(-2) - 5 * at(-1) + 20 * at(0) + 20 * at(1) - 5 * at(2) + at(3); };
+    auto b1 = [&](int dx, int dy) { return tap6([&](int i) { return G(dx + i, dy); }); };
+    auto h1 = [&](int dx, int dy) { return tap6([&](int i) { return G(dx, dy + i); }); };
     auto b = [&](int dx, int dy) { return clip255((b1(dx, dy) + 16) >> 5); };
     auto h = [&](int dx, int dy) { return clip255((h1(dx, dy) + 16) >> 5); };
-    int j1 = tap6(h1(-2, 0), h1(-1, 0), h1(0, 0), h1(1, 0), h1(2, 0), h1(3, 0));
+    int j1 = tap6([&](int i) { return h1(i, 0); });
     int j = clip255((j1 + 512) >> 10);
     auto avg = [](int u, int v) { return (u + v + 1) >> 1; };
     switch (xf + 4 * yf) {
@@ -47,8 +75,7 @@
 }
 
 TEST(Inter, LumaQuarterSamplesMatchTheStandardForEveryPositionAndWidth) {
-    h264::DecoderKernels k;
-    h264::init_decoder_kernels_c(&k);
+    const h264::DecoderKernels k = portable_kernels();
     std::mt19937 rng(7);
     constexpr int S = 48;
     std::vector<uint8_t> src(S * 48);
@@ -62,16 +89,13 @@
                 const uint8_t* p = src.data() + 8 * S + 8;
                 uint8_t dst[16 * 16];
                 k.mc_luma[pos][wi](dst, 16, p, S, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(dst[y * 16 + x], reference_luma(p + y * S + x, S, pos & 3, pos >> 2))
-                            << "position " << pos << " width " << w << " at " << x << "," << y;
+                auto want = [&](int x, int y) { return reference_luma(p + y * S + x, S, pos & 3, pos >> 2); };
+                ASSERT_TRUE(block_matches(dst, 16, w, h, want)) << "position " << pos << " width " << w;
             }
 }
 
 TEST(Inter, ChromaEighthSamplesAndWeights) {
-    h264::DecoderKernels k;
-    h264::init_decoder_kernels_c(&k);
+    const h264::DecoderKernels k = portable_kernels();
     uint8_t src[9 * 16] = {};
     for (int i = 0; i < 9 * 16; ++i) src[i] = uint8_t((i * 37) ^ (i >> 3));
     const int widths[3] = {8, 4, 2};
@@ -81,13 +105,12 @@
                 uint8_t dst[8 * 8];
                 int w = widths[wi], h = w;
                 k.mc_chroma[wi](dst, 8, src, 16, h, mx, my);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* s = src + y * 16 + x;
-                        int want = ((8 - mx) * (8 - my) * s[0] + mx * (8 - my) * s[1] + (8 - mx) * my * s[16] +
-                                    mx * my * s[17] + 32) >> 6;
-                        ASSERT_EQ(dst[y * 8 + x], want) << "width " << w << " mx " << mx << " my " << my;
-                    }
+                auto want = [&](int x, int y) {
+                    const uint8_t* s = src + y * 16 + x;
+                    return ((8 - mx) * (8 - my) * s[0] + mx * (8 - my) * s[1] + (8 - mx) * my * s[16] +
+                            mx * my * s[17] + 32) >> 6;
+                };
+                ASSERT_TRUE(block_matches(dst, 8, w, h, want)) << "width " << w << " mx " << mx << " my " << my;
             }
     struct Case { int in, denom, w, o, want; };
     const Case cases[] = {
@@ -119,29 +142,21 @@
 
 TEST(Inter, VectorsFarOutsideThePicturePredictFromTheRepeatedEdge) {
     Harness t(2, 2);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) t.ry[y * 32 + x] = uint8_t(20 + 2 * x + 3 * y);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) t.ru[y * 16 + x] = uint8_t(30 + x + 5 * y);
+    const int ys = t.sp.luma_stride, cs = t.sp.chroma_stride;
+    fill_plane(t.ry, ys, [](int x, int y) { return 20 + 2 * x + 3 * y; });
+    fill_plane(t.ru, cs, [](int x, int y) { return 30 + x + 5 * y; });
     // 100 samples to the left, integer: every row repeats the reference's column 0.
     decode_one_vector(t, -400, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Y(x, y), 20 + 3 * y) << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(t.U(x, y), 30 + 5 * y) << x << "," << y;
+    ASSERT_TRUE(block_matches(t.y.data(), ys, 16, 16, [](int, int y) { return 20 + 3 * y; }));
+    ASSERT_TRUE(block_matches(t.u.data(), cs, 8, 8, [](int, int y) { return 30 + 5 * y; }));
     // Far below and right with a fractional vector: all taps see the corner sample.
     decode_one_vector(t, 4001, 4003);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Y(x, y), 20 + 2 * 31 + 3 * 31) << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(t.U(x, y), 30 + 15 + 5 * 15) << x << "," << y;
+    ASSERT_TRUE(block_matches(t.y.data(), ys, 16, 16, [](int, int) { return 20 + 2 * 31 + 3 * 31; }));
+    ASSERT_TRUE(block_matches(t.u.data(), cs, 8, 8, [](int, int) { return 30 + 15 + 5 * 15; }));
     // Half a sample to the left: the six taps of column 0 read columns -3..2, clamped
     // to 0, 0, 0, 0, 1, 2, which gives (32 v + 10) >> 5 = v; column 1 gives v + 1.
     decode_one_vector(t, -2, 0);
-    for (int y = 0; y < 16; ++y) {
-        ASSERT_EQ(t.Y(0, y), 20 + 3 * y) << y;
-        ASSERT_EQ(t.Y(1, y), 21 + 3 * y) << y;
-    }
+    ASSERT_TRUE(block_matches(t.y.data(), ys, 2, 16, [](int x, int y) { return 20 + x + 3 * y; }));
 }
 
 // A field predicted from a field of the other parity moves chroma by a quarter chroma
@@ -153,18 +168,17 @@
                           {h264::kTopField, 0, 0},    {h264::kBottomField, 1, 0}};
     for (const Case& c : cases) {
         Harness t(2, 2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) t.ru[y * 16 + x] = uint8_t(40 + 8 * y + x);
+        const int cs = t.sp.chroma_stride;
+        fill_plane(t.ru, cs, [](int x, int y) { return 40 + 8 * y + x; });
         for (auto& r : t.refs) r.bottom_field = c.ref_bottom;
         t.sp.structure = c.structure;
         decode_one_vector(t, 0, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                auto ref = [&](int yy) { return int(t.ru[std::clamp(yy, 0, 15) * 16 + x]); };
-                int frac = c.offset & 7, base = y + (c.offset >> 3);
-                int want = ((8 - frac) * ref(base) + frac * ref(base + 1) + 4) >> 3;
-                ASSERT_EQ(t.U(x, y), want) << "structure " << c.structure << " at " << x << "," << y;
-            }
+        const int frac = c.offset & 7, rows = c.offset >> 3;
+        auto want = [&](int x, int y) {
+            auto ref = [&](int yy) { return int(t.ru[std::clamp(yy, 0, 15) * cs + x]); };
+            return ((8 - frac) * ref(y + rows) + frac * ref(y + rows + 1) + 4) >> 3;
+        };
+        ASSERT_TRUE(block_matches(t.u.data(), cs, 8, 8, want)) << "structure " << c.structure;
     }
 }
 
